When the throwaway PostgreSQL cluster cannot be set up or restarted, the reason often only says to see a log in the temporary folder. That folder is deleted with the server object, so the cause is usually gone before anyone looks. The reason should itself carry the recent log output from initdb, pg_ctl or the server, and the system's error text where a system call failed. pg_ctl's start messages should go there instead of the terminal. Setup should stop when its password files cannot be written, and a failed connection to the line database should read differently from a failed schema.

The constructor reports trouble through error_, and two of its messages are only pointers. A failed initdb gives "initdb failed: see " followed by the path of initdb.log, and a failed start does the same with server.log. Both logs sit in the folder that mkdtemp created, and the destructor removes that folder. By the time a person reads the message in a finished test run, the file it names has most likely been deleted.

The header comment already describes this lifetime: the destructor stops the server and removes the folder. So the cause is not a missing log but a message that outlives its evidence. On a machine where the failure cannot be repeated by hand, the path tells the reader almost nothing.

One option is to keep the folder when something fails. I decide against it, because each failed run would then leave a cluster under /tmp, and on a disposable build machine the folder disappears with the machine anyway. Copying the relevant lines into error_ needs no cleanup, and the text travels wherever the reason is printed.

The quoting belongs in one file-local helper, QuoteLog, which takes a path and a byte offset. It returns text that starts with a newline and the log's file name, followed by the log's lines, each indented by two spaces. A log that cannot be opened and a log that holds no text get different words, because a server.log that was never created points to pg_ctl, while an empty one points to the server.

The quote needs a limit, since an unbounded log would bury the message. I keep the last 30 non-blank lines, because a command that fails normally states the reason near the end. With 30 such lines nothing is left out. With 45, the helper writes "(earlier lines left out: 15)" and then lines 16 to 45, so the reader knows that the quote is partial.

As an example, take initdb stopping on a full disk in /tmp/nvl-linedb-pg.Ab12Cd. Today error_ is "initdb failed: see /tmp/nvl-linedb-pg.Ab12Cd/initdb.log" and nothing more. With the new code it begins with "initdb failed", then has a line "initdb.log:", and then the lines initdb wrote, including its complaint about space. The command already redirects both output streams to that file, so the initdb call itself can stay as it is.

Start needs more care, because tests and the benchmark stop a server and start it again on the same object. The server's log is opened for appending, so after a restart it still holds the earlier run. If server.log is 4000 bytes long when Start is called, quoting from byte 0 could present old lines as the cause of the new failure. I therefore take the size before running pg_ctl and quote from byte 4000. A log that does not exist yet counts as size 0, which is the case on the first start.

pg_ctl has messages of its own, for instance when the wait for the server runs out, and today its output is not redirected, so it lands on the test's terminal, apart from the reason. I send it to a separate pg_ctl.log with a truncating redirection, so each attempt starts with an empty file. The server itself keeps writing to server.log through the -l option. When Start fails, the reason quotes pg_ctl.log first and the new part of server.log after it. A visible consequence is that pg_ctl's start messages no longer appear on the terminal, even when the start succeeds.

WriteFile is the other place where a cause gets lost. It ignores a failed stream and a failed chmod, so an unwritten adminpw would appear later as an initdb failure, and an unwritten pgpass as an authentication failure. I make it return a reason, empty on success, and the constructor stops on a non-empty one. The stream has to be closed before it is checked, because a short text can stay in the buffer until then. For the stream I name only the path, since the standard library does not promise a useful errno there; for chmod I add the system's text.

ConninfoWithPassfile probably also goes through WriteFile, and it returns a connection string, so it has no channel for a reason. Throwing from it would be a new kind of failure for its callers. I leave it dropping the result and state that in the comment on WriteFile.

The mkdtemp and chown messages are complete sentences but leave out the errno that explains them. With the change, a missing /tmp gives "mkdtemp failed: No such file or directory" on Linux instead of just "mkdtemp failed". In the ownership step, the failure can also be a missing postgres account, where errno means nothing, so that case gets its own words.

The connection to the line database and ApplySchema share the "schema: " prefix, so a refused connection looks like broken SQL. I split them into "line connect: " and "schema: ". Both connection failures also quote server.log, since the server often records more about a refused login than it tells the client. For a failed schema I add how far the versions got, from the applied vector: with versions 1 and 2 in it, the suffix is " (applied up to version 2)", and with an empty vector it is " (no version applied)".

I deliberately do not quote server.log for a failed schema. The server probably logs the whole failing statement after its error line, and for a schema file the last 30 lines could then be nothing but SQL. The message that ApplySchema returns is the more useful one there, and it stays directly after the prefix.

ok() still means that error_ is empty, and the success path runs the same server with the same settings, so callers that only ask ok() get the same answer unless a password file could not be written. A test could replace the data folder's configuration with an invalid one between Stop and Start, expect Start to return false, and check that error() holds the new complaint but not the first run's startup lines. Any check that compares the old "see" wording exactly would need attention, though I expect the text is only printed.

@@ -4,9 +4,10 @@
  * password file, starts the server on a Unix socket inside its temporary folder, creates the
  * station role and the line database, and then can apply the schema and the grants. The first
  * failing step leaves its reason in error_ and skips the rest, so ok() tells whether the whole
- * setup worked. Every server command goes through Run, which hands it to the postgres user when
- * the process is root. The destructor stops the server and removes the folder, but only when
- * mkdtemp had succeeded.
+ * setup worked. The logs are in the temporary folder and go away with it, so a reason that rests
+ * on a log quotes the log's last lines. Every server command goes through Run, which hands it to
+ * the postgres user when the process is root. The destructor stops the server and removes the
+ * folder, but only when mkdtemp had succeeded.
  */
 #include "linedb_support/pg_server.h"
 
@@ -17,7 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -35,11 +40,61 @@
   return std::chrono::steady_clock::now() + std::chrono::seconds(30);
 }
 
-// Truncates, writes, then sets the mode; failures of the stream or of chmod are not reported.
-// libpq ignores a password file readable by others, hence the 0600 the callers pass.
-void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  ::chmod(path.c_str(), mode);
+// Truncates, writes, then sets the mode. Returns why that failed, or an empty string when it
+// worked. The constructor stops on a failure; ConninfoWithPassfile has no way to report one and
+// drops it. libpq ignores a password file readable by others, hence the 0600 the callers pass.
+std::string WriteFile(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The text may sit in the stream's buffer until now, so a full disk can first show here.
+  out.close();
+  if (!out) return "cannot write " + path;
+  if (::chmod(path.c_str(), mode) != 0)
+    return "cannot set the mode of " + path + ": " + std::strerror(errno);
+  return {};
+}
+
+// How many lines of one log go into an error. A failing command states its reason near the end.
+constexpr std::size_t kLogTailLines = 30;
+
+// The log's present size, which is where the next command's output will begin when it appends.
+// A log that does not exist yet counts as 0.
+std::uintmax_t LogSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The last kLogTailLines non-blank lines of a log, counted from byte `from` on, as text to append
+// to an error: it begins with a newline and the log's file name. A log that cannot be opened and
+// one with no text get different words, because the first means its writer never ran.
+std::string QuoteLog(const std::string& path, std::uintmax_t from) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "\n" + name + ": cannot be read";
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> tail;
+  std::size_t left_out = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) {
+      tail.pop_front();
+      ++left_out;
+    }
+  }
+  if (tail.empty()) return "\n" + name + ": nothing written";
+  std::string text = "\n" + name + ":";
+  if (left_out > 0) text += "\n  (earlier lines left out: " + std::to_string(left_out) + ")";
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
+}
+
+// How far ApplySchema came before it failed, as a suffix for its error. The versions are applied
+// in order, so the last one in `applied` is the highest.
+std::string SchemaProgress(const std::vector<int>& applied) {
+  if (applied.empty()) return " (no version applied)";
+  return " (applied up to version " + std::to_string(applied.back()) + ")";
 }
 
 }  // namespace
@@ -63,7 +118,7 @@
   // name.
   char tmpl[] = "/tmp/nvl-linedb-pg.XXXXXX";
   if (!::mkdtemp(tmpl)) {
-    error_ = "mkdtemp failed";
+    error_ = std::string("mkdtemp failed: ") + std::strerror(errno);
     return;
   }
   dir_ = tmpl;
@@ -71,14 +126,17 @@
   const std::string data = dir_ + "/data";
   // initdb reads the superuser's password from this file. It is written before the chown so that
   // the postgres user can read it.
-  WriteFile(dir_ + "/adminpw", std::string(kAdminPassword) + "\n", 0600);
+  error_ = WriteFile(dir_ + "/adminpw", std::string(kAdminPassword) + "\n", 0600);
+  if (!ok()) return;
   // The server refuses to run as root and must own its data folder, so as root the folder and
   // initdb's password file are given to postgres.
   if (root_) {
     const passwd* pg = ::getpwnam("postgres");
     if (!pg || ::chown(dir_.c_str(), pg->pw_uid, pg->pw_gid) != 0 ||
         ::chown((dir_ + "/adminpw").c_str(), pg->pw_uid, pg->pw_gid) != 0) {
-      error_ = "cannot give the folder to the postgres user";
+      // Without an account no chown ran, and errno says nothing about it.
+      error_ = std::string("cannot give the folder to the postgres user: ") +
+               (pg ? std::strerror(errno) : "there is no such user");
       return;
     }
   }
@@ -88,15 +146,16 @@
            "/adminpw --auth=scram-sha-256 --no-sync"
            " -E UTF8 --locale=C >" +
            dir_ + "/initdb.log 2>&1")) {
-    error_ = "initdb failed: see " + dir_ + "/initdb.log";
+    error_ = "initdb failed" + QuoteLog(dir_ + "/initdb.log", 0);
     return;
   }
   // Holds one entry per role, matching any host, port and database. Every connection string built
   // below points at this file.
-  WriteFile(dir_ + "/pgpass",
-            std::string("*:*:*:linedb_admin:") + kAdminPassword +
-                "\n*:*:*:station:" + kStationPassword + "\n",
-            0600);
+  error_ = WriteFile(dir_ + "/pgpass",
+                     std::string("*:*:*:linedb_admin:") + kAdminPassword +
+                         "\n*:*:*:station:" + kStationPassword + "\n",
+                     0600);
+  if (!ok()) return;
   // Start sets error_ itself when it fails.
   if (!Start()) return;
   // The role and the database are created from the default postgres database, because line does
@@ -105,7 +164,8 @@
   linedb::PgSession s;
   std::string error;
   if (!s.Connect(admin_postgres, Soon(), error)) {
-    error_ = "admin connect: " + error;
+    // The server's log often says more about a refused connection than the client is told.
+    error_ = "admin connect: " + error + QuoteLog(dir_ + "/server.log", 0);
     return;
   }
   // Runs the two statements in order; the first failure stops construction with that statement and
@@ -122,11 +182,15 @@
   // With -1, line is left with no schema and no grants.
   if (schema_version < 0) return;
   linedb::PgSession line;
+  if (!line.Connect(AdminConninfo(), Soon(), error)) {
+    error_ = "line connect: " + error + QuoteLog(dir_ + "/server.log", 0);
+    return;
+  }
+  // The server's log is not quoted for a failed step: the failing SQL may follow the error there
+  // and fill the whole quote.
   std::vector<int> applied;
-  // A failed connection and a failed ApplySchema both report under the same "schema:" prefix.
-  if (!line.Connect(AdminConninfo(), Soon(), error) ||
-      !linedb::ApplySchema(line, schema_version, Soon(), applied, error)) {
-    error_ = "schema: " + error;
+  if (!linedb::ApplySchema(line, schema_version, Soon(), applied, error)) {
+    error_ = "schema: " + error + SchemaProgress(applied);
     return;
   }
   // The station role may use the schema, call ingest, and read the tables that exist now; tables
@@ -157,11 +221,17 @@
 // -w waits until the server accepts connections. An empty listen_addresses turns off TCP, and the
 // socket goes into dir_, the folder the connection strings name as host.
 bool PgServer::Start() {
+  const std::string server_log = dir_ + "/server.log";
+  // pg_ctl's own messages go to a log of their own, which every start truncates.
+  const std::string ctl_log = dir_ + "/pg_ctl.log";
+  // The server appends to its log, so after a restart the log still holds the earlier runs. Only
+  // what this start adds belongs in its error.
+  const std::uintmax_t before = LogSize(server_log);
   // fsync off: a test's cluster never outlives the test.
-  if (!Run(std::string(kPgBin) + "/pg_ctl -D " + dir_ + "/data -w -s -l " + dir_ +
-           "/server.log -o \"-c listen_addresses='' -c unix_socket_directories=" + dir_ +
-           " -c fsync=off -c max_connections=40\" start")) {
-    error_ = "the server did not start: see " + dir_ + "/server.log";
+  if (!Run(std::string(kPgBin) + "/pg_ctl -D " + dir_ + "/data -w -s -l " + server_log +
+           " -o \"-c listen_addresses='' -c unix_socket_directories=" + dir_ +
+           " -c fsync=off -c max_connections=40\" start >" + ctl_log + " 2>&1")) {
+    error_ = "the server did not start" + QuoteLog(ctl_log, 0) + QuoteLog(server_log, before);
     return false;
   }
   return true;
